Symbol fonts, such as icon and dingbat faces, cannot be used for labels today. Many of them carry only a Microsoft symbol character map, and loading refuses any font without a Unicode one, although FreeType can render their outlines. Such a font should load, and the characters U+0020 to U+00FF should give the glyphs it keeps at U+F020 to U+F0FF, for filled glyphs, strokes and kerning alike. Fonts with a Unicode map must behave exactly as before. A font with neither map is still refused, and the error should say that both are missing.

The refusal comes from one condition in load. It calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any nonzero result logs that the font has no Unicode character map and returns false. By that point the face is already open and has passed the FT_IS_SCALABLE check, so its outlines are usable. All that is missing is a way to get from a code point to a glyph index, and a symbol font does provide one, under FT_ENCODING_MS_SYMBOL.

Accepting that map in load is necessary but not enough. A Microsoft symbol map normally stores its glyphs in the private use area, from U+F020 to U+F0FF, with the low byte standing for the character someone types. renderGlyph passes codePoint unchanged to FT_Get_Char_Index, and getKerning does the same with left and right. If I changed only the selection, the font would load, but U+0041 would find index 0 and draw the missing-glyph image. That would be worse than the present error, because the label would be wrong without any log line.

So there are two parts: choosing the map, and translating the code point when the chosen map is a symbol map. I want each in a small helper next to face and fromFixed. selectCharmap tries Unicode first and falls back to the symbol map only when that fails. A font that has both therefore keeps its Unicode map and gives the results it gives today.

glyphIndex first looks the code point up as it stands. If that gives a nonzero index, it returns it. Only when the index is 0, the selected map is a symbol map and the code point lies between U+0020 and U+00FF does it look again at 0xF000 plus the code point. Trying the unshifted value first keeps two cases working: a caller who writes U+F041 directly, and a symbol font whose map happens to hold plain codes. Shifting first would lose the second case whenever both positions were filled.

The helper needs to know which kind of map is in force. One option is a bool set during load, like _hasKerning, but that would need a new member in the class declaration. The face already records the answer in charmap->encoding, and selectCharmap is what sets it, so reading it there needs no extra state that could disagree with FreeType. The pointer is safe to follow because load fails unless one of the two selections succeeds, and rendering and kerning come after a successful load.

Take a symbol font whose only map holds a glyph at U+F041. Under the present lines FT_Select_Charmap fails for Unicode, load returns false, and no glyph can be asked for. With the change the symbol map is selected. For U+0041, glyphIndex gets 0 from the first lookup, sees FT_ENCODING_MS_SYMBOL and a code point within the range, and returns the index stored at 0xF041. For U+F041 the first lookup already succeeds, so both spellings give the same glyph.

The bounds matter. U+000A lies below 0x20, so it is not shifted to U+F00A and keeps whatever the first lookup says. U+2022 lies above 0xFF, and adding 0xF000 to it would land on U+11022, which has nothing to do with the symbol range, so it keeps index 0 as a character the font lacks. In an ordinary Unicode font, a missing U+0041 also stays at index 0, because the encoding check stops the second lookup. The missing-glyph behaviour there is unchanged.

Kerning has to use the same translation. FT_Get_Kerning works on glyph indices, so if getKerning kept the raw lookup, a symbol font with a kerning table would be asked about the pair 0 and 0 instead of the two glyphs actually drawn. Using glyphIndex for both sides keeps spacing and rendering in agreement. The filled and stroked paths need no separate care, since renderGlyph computes index once, before it looks at stroke. The atlas asks for a fill and, with an outline, for a stroke of the same code point, so the two match.

I considered accepting any first map the font offers, but codes in an arbitrary encoding would silently pick wrong letters. The symbol map has a well-known relation to typed characters, so it is the one fallback I can justify. A font with neither map is still refused, and the message should say so. I keep the existing wording at its start and extend it, so that anything matching the present phrase probably still matches.

A test needs a small font with only a symbol map. It should check that the font loads, that U+0041 and U+F041 give identical coverage and advance, plain and stroked, and that U+2022 gives the same image as another character the font lacks. It should also check that a kerned pair gives the same value in both spellings. For an ordinary font, the existing glyph and kerning checks should pass unchanged.

@@ -3,7 +3,8 @@
  * with FreeType. create runs load, and the size, stroker and metrics set up there serve
  * renderGlyph and getKerning from then on. The faces share one FT_Library, counted by gFaceCount
  * without a lock. FreeType's lengths are 26.6 fixed point, which fromFixed turns into pixels: 96
- * is 1.5.
+ * is 1.5. Characters are looked up through the font's Unicode map or, in a font without one, through
+ * its Microsoft symbol map; glyphIndex hides the difference.
  */
 #include "engine/render/FontFreeType.h"
 
@@ -46,6 +47,33 @@
 
 FT_Face face(void* handle) {
     return static_cast<FT_Face>(handle);
+}
+
+// A symbol map keeps its glyphs in the private use area, at U+F020 to U+F0FF; the low byte is the
+// character that is typed for them.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// Selects the map that glyphIndex searches: Unicode, or the symbol map of a font that has no Unicode
+// one. False when the font has neither. Other encodings are not tried, since their codes would pick
+// wrong letters.
+bool selectCharmap(FT_Face f) {
+    if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) == 0)
+        return true;
+    return FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph of a code point, 0 when the font lacks it. In a symbol font U+0041 also finds the glyph
+// at U+F041. The code point itself goes first, so that U+F041 can be asked for directly and a symbol
+// map that holds plain codes works too.
+FT_UInt glyphIndex(FT_Face f, char32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(f, codePoint);
+    if (index != 0 || f->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    if (codePoint < kSymbolFirst || codePoint > kSymbolLast)
+        return 0;
+    return FT_Get_Char_Index(f, kSymbolBase + codePoint);
 }
 
 float fromFixed(FT_Pos value) {
@@ -128,8 +156,9 @@
         ENGINE_LOG_ERROR("label: %s: not a scalable font", fontFile.c_str());
         return false;
     }
-    if (FT_Select_Charmap(loaded, FT_ENCODING_UNICODE) != 0) {
-        ENGINE_LOG_ERROR("label: %s: the font has no Unicode character map", fontFile.c_str());
+    if (!selectCharmap(loaded)) {
+        ENGINE_LOG_ERROR("label: %s: the font has no Unicode character map and no symbol map",
+                         fontFile.c_str());
         return false;
     }
     // At 72 dpi a point is a pixel, so 24 px is passed as 1536; width 0 means the same as the
@@ -169,10 +198,11 @@
 }
 
 // A stroke asked of a font made without an outline falls through to the plain fill. A code point
-// the font lacks has index 0, which renders the font's missing-glyph image rather than failing.
+// the font lacks, in a symbol font at its U+F0xx place too, has index 0, which renders the font's
+// missing-glyph image rather than failing.
 bool FontFreeType::renderGlyph(char32_t codePoint, bool stroke, GlyphBitmap& out) const {
     FT_Face f = face(_face);
-    const FT_UInt index = FT_Get_Char_Index(f, codePoint);
+    const FT_UInt index = glyphIndex(f, codePoint);
     out = GlyphBitmap();
     if (stroke && _stroker) {
         // The stroker works on outlines, so embedded bitmaps are refused and nothing is rendered
@@ -223,8 +253,10 @@
     FT_Face f = face(_face);
     FT_Vector delta{0, 0};
     // Unfitted: fitted values shrink below 25 ppem; the layout rounds glyph positions itself.
-    if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right), FT_KERNING_UNFITTED,
-                       &delta) != 0)
+    // The same lookup as in renderGlyph, so that the pair is the two glyphs that are drawn.
+    const FT_UInt leftIndex = glyphIndex(f, left);
+    const FT_UInt rightIndex = glyphIndex(f, right);
+    if (FT_Get_Kerning(f, leftIndex, rightIndex, FT_KERNING_UNFITTED, &delta) != 0)
         return 0;
     return fromFixed(delta.x);
 }
